The task store's tests say nothing about recurring tasks. An occurrence that was moved or changed on its own shares its series' UID and often its subject, so a mix-up would write progress into the wrong task without any test noticing. Please cover this: occurrences read as items of their own, lookup by subject passes over them, saving the series or an occurrence touches just that one, and an occurrence with an unreadable date or percent stops nothing and is kept as it stands. This is test coverage; the store's behaviour stays unchanged.

The store's contract has a good deal to say about recurring tasks. An item is known by its UID together with its RECURRENCE-ID. A task with a RECURRENCE-ID is marked through the `occurrence` field, `Find` never returns one, and `item` never fails for one. The checks in the places I am touching look at subjects, dates, percents and kept lines, but none of them asks for `occurrence`. That part of the contract can break without these checks failing.

The damage would be quiet, which is why I want it pinned. An occurrence carries the UID of its series and usually its subject as well. If the store told items apart by UID alone, a percent meant for the series could land in one week's occurrence, or the reverse. The file would still parse, and nothing would report an error.

I need a calendar made for this purpose, so I add `kRecurring` beside the existing sample instead of growing `kForeign`. The test that saves into `kForeign` relies on exactly three children and on their positions, so extra tasks there would disturb checks about something else. `kRecurring` has four tasks: an occurrence moved from 11 to 13 May, its series, a second occurrence with a subject of its own, and an unrelated task.

The order inside `kRecurring` is deliberate. The moved occurrence stands before the series, and both have the subject "Water the plants". A lookup that simply took the first matching subject would return the occurrence at 60 percent. The contract asks for the series, which is at 20 percent. With the series first, a wrong lookup would give the right answer by luck.

The first new test reads all four items and compares subject, due day, percent and the `occurrence` flag. It also collects the ids. Three of the tasks have the UID `r1@elsewhere`, so ids built from the UID alone would repeat, and the check that each id is new would fail at the second item. I do not compare against a particular id text, because its format is the store's own business.

The lookup test also covers the subject that only an occurrence has. Finding "Feed the plants" has to give nothing, because the contract treats such a subject as a task of its own. The test then adds that task, saves it, commits and looks it up again. The result must be the new item, due on 20 May, and not the occurrence due on 19 May. The four earlier tasks must keep their lines.

For saving, I compare parsed components rather than bytes, as the present saving test does with its `before` and `after`. That test parses both calendars by hand, with an `ASSERT_TRUE` on one of the two results. I move the parsing into a helper, `parsed`, which reports the reader's reason on failure, and use it there as well. The `ASSERT_EQ` on the three children still stops the test before any of them is indexed if the file cannot be read.

A second helper, `withLine`, picks a component by a line only that component has, such as the RRULE of the series or the RECURRENCE-ID of an occurrence. Plain positions would do for saves that only update items, but a newly added task could be written anywhere among the others. The contract does not promise that it goes last, so I do not want the tests to depend on it.

Saving the series sets its percent to 45 and gives it a body. The series must keep its RRULE, its EXDATE and its dates, and the other three tasks must have exactly the lines they had. On the saved task itself I check only for lines that must be present and that it has no RECURRENCE-ID. I do not demand that nothing else differs, because a store may reasonably stamp an item it changes, and the contract as I know it does not settle that point.

The opposite direction saves both occurrences in one commit, one at 75 percent and the other at 35. This is the strongest check on identity: if the two were confused with each other or with the series, at least one value would be missing or in the wrong task. The moved occurrence also gets a new due day, 14 May. I read that day back through the store, so the test does not fix how the date line is spelled.

For values that cannot be read, I put the same bad line into two kinds of task. Take `DUE:20090231`. In a task with its own UID and no RECURRENCE-ID, `item(2)` has to throw `UnreadableTaskItem`. In an occurrence, the same call has to return an item with its subject and the flag set. Having both halves side by side shows that the RECURRENCE-ID makes the difference, not the kind of value.

That test then saves the series and checks that the occurrence still has its unreadable line. Being lenient when reading must not turn into quietly dropping the value when writing. I assert nothing about the due date that comes back for such an occurrence, because "as far as it can be read" does not say precisely what it holds. The test reopens the store after each rewrite, so the comment on `store` has to mention it too.

Finally, a test without a folder calls `readItem` and `writeItem` on a single component, with the RECURRENCE-ID as a UTC moment, as a plain date and in a named zone. Writing back an item as it was read must report no change and leave the lines alone. Changing the percent must report a change and keep the RECURRENCE-ID. Without that line, the same component must read as an ordinary task.

The existing tests get small additions as well. The foreign task and the task the store wrote itself must not be marked as occurrences, since a store that marked everything would never find anything. For the fuzzer's inputs I check one direction only: an item marked as an occurrence must have a RECURRENCE-ID line. The reverse would decide what a malformed, empty RECURRENCE-ID means, and I would rather not settle that through fuzz data.

@@ -1,6 +1,7 @@
 // The task store on disk: iCalendar files written by other programs read without loss, items
 // updated in place, folders named safely, and what cannot be read stopping the exchange instead
-// of being overwritten.
+// of being overwritten. The occurrences of a recurring task are items of their own, never taken for
+// the series.
 #include "exchange/rules/TaskStoreFiles.h"
 #include "support/rules/ProjectTrees.h"
 #include "support/rules/TestPaths.h"
@@ -55,6 +56,55 @@
                             "END:VTODO\n"
                             "END:VCALENDAR\n";
 
+// A recurring task with two occurrences changed on their own, and a task beside them. An occurrence
+// has the UID of its series and is told from it by its RECURRENCE-ID. The first one stands before
+// the series and shares its subject; the second has a subject that no task has.
+const QByteArray kRecurring = "BEGIN:VCALENDAR\r\n"
+                              "VERSION:2.0\r\n"
+                              "PRODID:-//Elsewhere//Planner 3.1//EN\r\n"
+                              "X-WR-CALNAME:House\r\n"
+                              "BEGIN:VTODO\r\n"
+                              "UID:r1@elsewhere\r\n"
+                              "RECURRENCE-ID;VALUE=DATE:20090511\r\n"
+                              "SUMMARY:Water the plants\r\n"
+                              "DUE;VALUE=DATE:20090513\r\n"
+                              "PERCENT-COMPLETE:60\r\n"
+                              "STATUS:IN-PROCESS\r\n"
+                              "X-ELSEWHERE-COLOUR:blue\r\n"
+                              "END:VTODO\r\n"
+                              "BEGIN:VTODO\r\n"
+                              "UID:r1@elsewhere\r\n"
+                              "RRULE:FREQ=WEEKLY;COUNT=8\r\n"
+                              "EXDATE;VALUE=DATE:20090601\r\n"
+                              "SUMMARY:Water the plants\r\n"
+                              "DTSTART;VALUE=DATE:20090504\r\n"
+                              "DUE;VALUE=DATE:20090505\r\n"
+                              "PERCENT-COMPLETE:20\r\n"
+                              "STATUS:IN-PROCESS\r\n"
+                              "END:VTODO\r\n"
+                              "BEGIN:VTODO\r\n"
+                              "UID:r1@elsewhere\r\n"
+                              "RECURRENCE-ID;VALUE=DATE:20090518\r\n"
+                              "SUMMARY:Feed the plants\r\n"
+                              "DUE;VALUE=DATE:20090519\r\n"
+                              "PERCENT-COMPLETE:30\r\n"
+                              "STATUS:IN-PROCESS\r\n"
+                              "END:VTODO\r\n"
+                              "BEGIN:VTODO\r\n"
+                              "UID:r2@elsewhere\r\n"
+                              "SUMMARY:Mow\r\n"
+                              "DUE;VALUE=DATE:20090522\r\n"
+                              "PERCENT-COMPLETE:40\r\n"
+                              "STATUS:IN-PROCESS\r\n"
+                              "END:VTODO\r\n"
+                              "END:VCALENDAR\r\n";
+
+// For each task of kRecurring, a line that it alone has.
+const QString kMoved = "RECURRENCE-ID;VALUE=DATE:20090511";
+const QString kSeries = "RRULE:FREQ=WEEKLY;COUNT=8";
+const QString kRenamed = "RECURRENCE-ID;VALUE=DATE:20090518";
+const QString kBeside = "UID:r2@elsewhere";
+
 // Each test gets a store opened on a Tasks directory inside the fixture's own directory. The
 // ASSERT in SetUp stops the test when the store cannot be opened.
 class TaskStoreFilesTest : public pftest::FileTest {
@@ -67,8 +117,8 @@
     }
     QString folderFile(const QString& name) const { return path("Tasks/" + exchange::folderFileName(name)); }
 
-    // The stray-byte test reassigns this after each rewrite of the file, so each case reads a
-    // freshly opened store.
+    // The stray-byte and unreadable-occurrence tests reassign this after each rewrite of the file,
+    // so each case reads a freshly opened store.
     std::unique_ptr<kit::TaskStore> store;
 };
 
@@ -77,6 +127,42 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The one calendar of a file's bytes; an empty one, failing the test with the reader's reason, when
+// they cannot be read.
+CalComponent parsed(const QByteArray& bytes)
+{
+    QString problem;
+    const auto read = exchange::ReadCalendar(bytes, &problem);
+    if (!read || read->size() != 1u) {
+        ADD_FAILURE() << "not one calendar: " << problem.toStdString();
+        return {};
+    }
+    return read->front();
+}
+
+// The first component of the calendar with that line among its own; an empty one, failing the test,
+// when there is none.
+CalComponent withLine(const CalComponent& calendar, const QString& line)
+{
+    for (const CalComponent& c : calendar.children) {
+        if (c.lines.contains(line)) return c;
+    }
+    ADD_FAILURE() << "no component with " << line.toStdString();
+    return {};
+}
+
+// The calendar still has the lines of kRecurring, and so has each of its tasks but the changed
+// ones, named by the line that each alone has.
+void expectOthersKept(const CalComponent& after, const QStringList& changed = {})
+{
+    const CalComponent before = parsed(kRecurring);
+    EXPECT_EQ(after.lines, before.lines);
+    for (const QString& own : { kMoved, kSeries, kRenamed, kBeside }) {
+        if (changed.contains(own)) continue;
+        EXPECT_EQ(withLine(after, own).lines, withLine(before, own).lines) << own.toStdString();
+    }
 }
 
 } // namespace
@@ -104,6 +190,8 @@
     // Without a COMPLETED property the completion date stays empty.
     EXPECT_FALSE(dig.DateCompleted);
     EXPECT_EQ(dig.PercentComplete, 30);
+    // Without a RECURRENCE-ID it is a task, not an occurrence of one.
+    EXPECT_FALSE(dig.occurrence);
 
     // A zone only the file defines keeps its hour on the local clock; a completed task without a
     // percent counts as done.
@@ -115,6 +203,69 @@
     EXPECT_EQ(sow.DueDate->at, local(2009, 5, 26, 9));
     EXPECT_EQ(sow.DateCompleted->at, QDateTime(QDate(2009, 5, 20), QTime(22, 0), QTimeZone::utc()).toLocalTime());
     EXPECT_EQ(sow.PercentComplete, 100);
+}
+
+TEST_F(TaskStoreFilesTest, OccurrencesReadAsItemsOfTheirOwn)
+{
+    fixture("Tasks/house.ics", kRecurring);
+    const std::unique_ptr<kit::TaskFolder> folder = store->Folder("House");
+    struct Expected {
+        QString subject;
+        QDateTime due;
+        int percent;
+        bool occurrence;
+    };
+    const std::vector<Expected> items = {
+        { "Water the plants", local(2009, 5, 13), 60, true },
+        { "Water the plants", local(2009, 5, 5), 20, false },
+        { "Feed the plants", local(2009, 5, 19), 30, true },
+        { "Mow", local(2009, 5, 22), 40, false },
+    };
+    ASSERT_EQ(folder->count(), 4);
+    QStringList ids;
+    int number = 0;
+    for (const Expected& e : items) {
+        const kit::TaskItem item = folder->item(++number);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(item.Subject, e.subject);
+        ASSERT_TRUE(item.DueDate);
+        EXPECT_EQ(item.DueDate->at, e.due);
+        EXPECT_EQ(item.PercentComplete, e.percent);
+        EXPECT_EQ(item.occurrence, e.occurrence);
+        // Three of the items have one UID, yet each has a name of its own in the store.
+        EXPECT_FALSE(item.id.isEmpty());
+        EXPECT_FALSE(ids.contains(item.id)) << item.id.toStdString();
+        ids << item.id;
+    }
+}
+
+TEST_F(TaskStoreFilesTest, FindPassesOverOccurrences)
+{
+    fixture("Tasks/house.ics", kRecurring);
+    const std::unique_ptr<kit::TaskFolder> folder = store->Folder("House");
+    // The first item of this subject is an occurrence; the one found is the series after it.
+    const std::optional<kit::TaskItem> series = folder->Find("[Subject] = 'Water the plants'");
+    ASSERT_TRUE(series);
+    EXPECT_FALSE(series->occurrence);
+    EXPECT_EQ(series->PercentComplete, 20);
+    EXPECT_EQ(series->id, folder->item(2).id);
+
+    // A subject that only an occurrence has is not found, so it can be added as a task.
+    EXPECT_FALSE(folder->Find("[Subject] = 'Feed the plants'"));
+    kit::TaskItem feed = folder->Add();
+    feed.Subject = "Feed the plants";
+    feed.DueDate = kit::TaskDate::day(QDate(2009, 5, 20));
+    folder->save(feed);
+    folder->commit();
+
+    const std::unique_ptr<kit::TaskFolder> again = store->Folder("House");
+    EXPECT_EQ(again->count(), 5);
+    const std::optional<kit::TaskItem> found = again->Find("[Subject] = 'Feed the plants'");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->occurrence);
+    ASSERT_TRUE(found->DueDate);
+    EXPECT_EQ(found->DueDate->at, local(2009, 5, 20)); // the occurrence is due on the 19th
+    expectOthersKept(parsed(pftest::readBytes(path("Tasks/house.ics"))));
 }
 
 // The same file is rewritten and the store reopened for each case. The calendar name and subject
@@ -168,12 +319,8 @@
     folder->save(*dig);
     folder->commit();
 
-    QString problem;
-    const auto reread = exchange::ReadCalendar(pftest::readBytes(path("Tasks/garden.ics")), &problem);
-    ASSERT_TRUE(reread) << problem.toStdString();
-    const auto original = exchange::ReadCalendar(kForeign, &problem);
-    const CalComponent& before = original->front();
-    const CalComponent& after = reread->front();
+    const CalComponent before = parsed(kForeign);
+    const CalComponent after = parsed(pftest::readBytes(path("Tasks/garden.ics")));
     // The file is compared by parsed components, not bytes. The calendar's own lines and both
     // untouched children must be identical, and the file still holds exactly three children: the
     // zone and two tasks.
@@ -210,6 +357,60 @@
     EXPECT_EQ(store->Folder("Garden, back")->item(2).Body, sow->Body);
 }
 
+TEST_F(TaskStoreFilesTest, SavingTheSeriesLeavesItsOccurrences)
+{
+    fixture("Tasks/house.ics", kRecurring);
+    const std::unique_ptr<kit::TaskFolder> folder = store->Folder("House");
+    std::optional<kit::TaskItem> series = folder->Find("[Subject] = 'Water the plants'");
+    ASSERT_TRUE(series);
+    series->PercentComplete = 45;
+    series->Body = "From the rain barrel";
+    folder->save(*series);
+    folder->commit();
+
+    const CalComponent after = parsed(pftest::readBytes(path("Tasks/house.ics")));
+    EXPECT_EQ(after.children.size(), 4u);
+    expectOthersKept(after, { kSeries });
+    // It still recurs as it did, on the dates it had.
+    const CalComponent todo = withLine(after, kSeries);
+    for (const char* kept : { "UID:r1@elsewhere", "EXDATE;VALUE=DATE:20090601", "SUMMARY:Water the plants",
+             "DTSTART;VALUE=DATE:20090504", "DUE;VALUE=DATE:20090505", "PERCENT-COMPLETE:45" })
+        EXPECT_TRUE(todo.lines.contains(QString::fromLatin1(kept))) << kept;
+    EXPECT_EQ(exchange::textValue(exchange::propertyLine(todo, "DESCRIPTION")), series->Body);
+    EXPECT_TRUE(exchange::propertyLine(todo, "RECURRENCE-ID").isEmpty());
+}
+
+// Both occurrences have the UID of the series: each value must reach the one it was saved for.
+TEST_F(TaskStoreFilesTest, SavingOccurrencesLeavesTheSeries)
+{
+    fixture("Tasks/house.ics", kRecurring);
+    const std::unique_ptr<kit::TaskFolder> folder = store->Folder("House");
+    kit::TaskItem moved = folder->item(1);
+    kit::TaskItem renamed = folder->item(3);
+    moved.PercentComplete = 75;
+    moved.DueDate = kit::TaskDate::day(QDate(2009, 5, 14));
+    renamed.PercentComplete = 35;
+    folder->save(moved);
+    folder->save(renamed);
+    folder->commit();
+
+    const CalComponent after = parsed(pftest::readBytes(path("Tasks/house.ics")));
+    EXPECT_EQ(after.children.size(), 4u);
+    expectOthersKept(after, { kMoved, kRenamed });
+    const QStringList movedLines = withLine(after, kMoved).lines;
+    EXPECT_TRUE(movedLines.contains("PERCENT-COMPLETE:75"));
+    EXPECT_TRUE(movedLines.contains("X-ELSEWHERE-COLOUR:blue"));
+    const QStringList renamedLines = withLine(after, kRenamed).lines;
+    EXPECT_TRUE(renamedLines.contains("PERCENT-COMPLETE:35"));
+    EXPECT_TRUE(renamedLines.contains("DUE;VALUE=DATE:20090519"));
+
+    // The store reads the moved one back as an occurrence on its new day.
+    const kit::TaskItem reread = store->Folder("House")->item(1);
+    EXPECT_TRUE(reread.occurrence);
+    ASSERT_TRUE(reread.DueDate);
+    EXPECT_EQ(reread.DueDate->at, local(2009, 5, 14));
+}
+
 TEST_F(TaskStoreFilesTest, ItemsAddedFoundAndRead)
 {
     std::unique_ptr<kit::TaskFolder> folder = store->AddFolder("Bob's list");
@@ -238,6 +439,7 @@
     EXPECT_EQ(found->DueDate->at, local(2009, 5, 20));
     EXPECT_EQ(found->DateCompleted->at, local(2009, 5, 9));
     EXPECT_EQ(found->PercentComplete, 100);
+    EXPECT_FALSE(found->occurrence);
     EXPECT_EQ(again->count(), 1);
 }
 
@@ -340,6 +542,47 @@
     }
 }
 
+// An occurrence does not stand for the task, so a value of it that cannot be read stops nothing;
+// the same line in a task makes that task unreadable.
+TEST_F(TaskStoreFilesTest, AnUnreadableOccurrenceStopsNothing)
+{
+    // A series that reads well, then a second item with the given lines.
+    const auto calendar = [](const QByteArray& lines) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Bins\r\n"
+               "BEGIN:VTODO\r\nUID:b1@elsewhere\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Bins\r\n"
+               "PERCENT-COMPLETE:10\r\nSTATUS:IN-PROCESS\r\nEND:VTODO\r\n"
+               "BEGIN:VTODO\r\nSUMMARY:Bins\\, late\r\n"
+            + lines + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    };
+    for (const char* line :
+        { "DUE:20090231", "DTSTART:20090201T250000", "COMPLETED:yesterday", "PERCENT-COMPLETE:150" }) {
+        SCOPED_TRACE(line);
+        fixture("Tasks/bins.ics", calendar("UID:b2@elsewhere\r\n" + QByteArray(line)));
+        store = exchange::openTaskStore(path("Tasks"));
+        EXPECT_THROW(store->Folder("Bins")->item(2), kit::UnreadableTaskItem);
+
+        const QByteArray file = calendar("UID:b1@elsewhere\r\n" + kMoved.toLatin1() + "\r\n" + QByteArray(line));
+        fixture("Tasks/bins.ics", file);
+        store = exchange::openTaskStore(path("Tasks"));
+        const std::unique_ptr<kit::TaskFolder> folder = store->Folder("Bins");
+        ASSERT_EQ(folder->count(), 2);
+        kit::TaskItem late;
+        ASSERT_NO_THROW(late = folder->item(2));
+        EXPECT_TRUE(late.occurrence);
+        EXPECT_EQ(late.Subject, "Bins, late");
+
+        // The series can still be saved, and the line that cannot be read stays as it stands.
+        std::optional<kit::TaskItem> series = folder->Find("[Subject] = 'Bins'");
+        ASSERT_TRUE(series);
+        series->PercentComplete = 50;
+        folder->save(*series);
+        folder->commit();
+        const CalComponent after = parsed(pftest::readBytes(path("Tasks/bins.ics")));
+        EXPECT_TRUE(withLine(after, "RRULE:FREQ=WEEKLY").lines.contains("PERCENT-COMPLETE:50"));
+        EXPECT_EQ(withLine(after, kMoved).lines, withLine(parsed(file), kMoved).lines);
+    }
+}
+
 TEST_F(TaskStoreFilesTest, AStoreThatCannotBeMadeIsNone)
 {
     // A regular file stands where the store directory would be, so neither a path below it nor the
@@ -347,6 +590,38 @@
     fixture("file", "x");
     EXPECT_FALSE(exchange::openTaskStore(path("file/Tasks")));
     EXPECT_FALSE(exchange::openTaskStore(path("file")));
+}
+
+// The RECURRENCE-ID makes the occurrence, whether it is a moment, a day or in a zone, and no write
+// touches it.
+TEST(TaskStoreFilesItemTest, ARecurrenceIdMakesAnOccurrence)
+{
+    for (const char* form : { "RECURRENCE-ID:20090511T070000Z", "RECURRENCE-ID;VALUE=DATE:20090511",
+             "RECURRENCE-ID;TZID=Europe/Paris:20090511T090000" }) {
+        SCOPED_TRACE(form);
+        const QString id = QString::fromLatin1(form);
+        CalComponent todo;
+        todo.name = "VTODO";
+        todo.lines = QStringList { "UID:r1@elsewhere", id, "SUMMARY:Water the plants", "DUE;VALUE=DATE:20090513",
+            "PERCENT-COMPLETE:20", "STATUS:IN-PROCESS" };
+        QString problem;
+        kit::TaskItem item = exchange::readItem(todo, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(item.occurrence);
+
+        // Written back as it was read, it changes no line.
+        const QStringList before = todo.lines;
+        EXPECT_FALSE(exchange::writeItem(todo, item));
+        EXPECT_EQ(todo.lines, before);
+        item.PercentComplete = 70;
+        EXPECT_TRUE(exchange::writeItem(todo, item));
+        EXPECT_TRUE(todo.lines.contains("PERCENT-COMPLETE:70"));
+        EXPECT_TRUE(todo.lines.contains(id));
+
+        // Without the line it is a task like any other.
+        todo.lines.removeAll(id);
+        EXPECT_FALSE(exchange::readItem(todo, &problem).occurrence);
+    }
 }
 
 // The inputs the task-file reader's fuzzer kept: each is refused with a reason or read into tasks.
@@ -370,6 +645,8 @@
                     // For every task component, the percent read is within 0 to 100.
                     const kit::TaskItem item = exchange::readItem(todo, &why);
                     EXPECT_TRUE(item.PercentComplete >= 0 && item.PercentComplete <= 100);
+                    // Nothing but a RECURRENCE-ID makes an occurrence.
+                    EXPECT_TRUE(!item.occurrence || !exchange::propertyLine(todo, "RECURRENCE-ID").isEmpty());
                 }
             // Writing what was read and reading it again must succeed and give the same number of
             // top-level components.
